The tests for the in-memory table of block headers show how it answers questions about positions, the end of the chain and capacity. They do not show that a stored header comes back whole. They also do not cover what happens when a header or position already in the table is changed in place.

Please extend the tests so that entries are read back field by field after the table has grown. They should also show that block lookup and the end of the chain follow changed entries, and that changing one entry leaves its neighbours intact. The program itself should not change.

The table holds two things for each block, a header and a stream position, and callers can reach both after the block has been appended. `Header(index)` has a non-const overload that returns a reference, and `SetPosition(index, position)` overwrites a stored position. So an entry is not fixed at the moment of `Append`, and the lookups have to work on what the table holds now. The opening comment of the tests lists the questions they ask: which block covers a position, where the chain ends and how much room is reserved. Reading an entry back, or changing it, is not among them.

The lookup cases show the gap. They expect position 99 to give block 0, 100 to give block 1, 249 to give block 1 and 250 to give block 2. Nothing follows the loop over these cases that would change the same table. A lookup that relied on values remembered from `Append` would pass all of them and still be wrong after `SetPosition`. I want to move the start of block 1 to 120 and ask again. Position 100, which gives block 1 before the move, must then give 0, and so must 119. Position 120 must give 1 and position 250 must still give 2.

I choose 120 on purpose. The header documents that positions ascend, because blocks are appended in stream order, and 120 lies between the neighbouring starts at 0 and 250. A value past 250 would break that order, and the test would then pin down behaviour that the table does not promise. The positions just below and exactly at the new start matter most, since an off-by-one error in the comparison would show there.

The end of the chain needs the same treatment. The last block sits at 90 with distance 31, so `EndOfChain(6)` is 121 today. That sum has two inputs, and each can be changed separately. If the last distance becomes 44 through `Header(1)`, the answer must be 90 + 44 = 134. If the position then becomes 70, it must be 70 + 44 = 114. Checking after each step tells me which input was stale if one of them fails. The existing comment also says that the first block plays no part, so I give its distance the value 500 and expect 114 again.

Reading headers back calls for values that cannot be confused with one another. A default header has zero in each field, so a lost or swapped entry would look correct. I therefore want a small builder that derives all four fields from a number, with a different base for the two sizes and a checksum with the high bit set. The distance is `kSize` plus the compressed size, which is the documented rule. For number 0 that gives sizes 100 and 1000 and a distance of 120. For number 20 the sizes are 120 and 1020 and the distance is 140.

Growth is the moment when entries are most at risk, because headers and positions live in separate vectors that both have to be resized. The twenty-first entry is the smallest useful trigger: the capacity is 20 with twenty entries and becomes 60 with one more. Asserting both capacities keeps the test honest, since otherwise a different growth rule could let it pass without any growth between the appends. After that, all 21 entries are compared, so the test covers those stored before the growth as well as the one that caused it. Positions are multiples of 1000, which keeps them distinct from one another.

A separate, smaller test should cover isolation. With three entries at 0, 200 and 400, I replace the middle header with the one for number 7 and move its position to 250. Entry 1 must then hold sizes 107 and 1007, distance 127 and position 250. Entries 0 and 2 must hold exactly what was appended, and the count must still be 3. Position 250 stays below 400, so the ascending order holds here too.

Both tests compare the same four fields and a position, so a shared checking function is worthwhile. It takes the table by const reference, which means that entries are read through the const `Header` overload while the changes go through the non-const one. Each comparison carries the entry's index in its message, because a failure in the loop over 21 entries would otherwise be hard to place. A comparison operator on the header type would be shorter, but it would have to be declared outside the tests and would report less about which field differs.

I leave out what happens to surviving entries when `SetSize` is given a smaller count. The documentation describes when the capacity shrinks, but it does not say in so many words what the kept entries contain, so that should be checked against the implementation first. The rest needs nothing new from the program: the accessors already exist, and the expected values follow from the documented rules. The opening comment has to mention the read-back checks, because its list of questions would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the 20-byte header stored before a compressed block and the in-memory table of such
  * headers. The first test pins the byte layout by encoding known values and decoding them again.
  * The others fill a table with Append, which takes a header and its stream position, then ask
- * which block covers a position, where the chain ends and how much room is reserved.
+ * which block covers a position, where the chain ends, how much room is reserved and whether an
+ * entry reads back as it was appended or last changed.
  */
 #include "engine/storage/base/compressed_stream_block_headers.h"
 
@@ -12,6 +13,26 @@
 
 namespace vsx {
 namespace {
+
+// Every field depends on the number, so a lost or swapped entry cannot pass for another one.
+TVSXCompressedStreamBlockHeader NumberedHeader(std::int32_t number) {
+  TVSXCompressedStreamBlockHeader header;
+  header.compressedSize = 100 + number;
+  header.uncompressedSize = 1000 + number;
+  header.crc32 = 0xF0000000u + static_cast<std::uint32_t>(number);
+  header.nextBlockDistance = TVSXCompressedStreamBlockHeader::kSize + header.compressedSize;
+  return header;
+}
+
+void ExpectEntry(const TVSXCompressedStreamBlockHeadersArray& blocks, std::int64_t index,
+                 const TVSXCompressedStreamBlockHeader& header, std::int64_t position) {
+  const auto& stored = blocks.Header(index);
+  EXPECT_EQ(stored.compressedSize, header.compressedSize) << index;
+  EXPECT_EQ(stored.uncompressedSize, header.uncompressedSize) << index;
+  EXPECT_EQ(stored.crc32, header.crc32) << index;
+  EXPECT_EQ(stored.nextBlockDistance, header.nextBlockDistance) << index;
+  EXPECT_EQ(blocks.Position(index), position) << index;
+}
 
 TEST(CompressedStreamBlockHeaderTest, GoldenBytes) {
   TVSXCompressedStreamBlockHeader header;
@@ -45,6 +66,12 @@
     std::int64_t position, block;
   } cases[] = {{-5, 0}, {0, 0}, {99, 0}, {100, 1}, {249, 1}, {250, 2}, {1000, 2}};
   for (const auto& c : cases) EXPECT_EQ(blocks.FindBlockAtPosition(c.position), c.block) << c.position;
+  // Moving the start of block 1 from 100 to 120 hands the positions between to block 0.
+  blocks.SetPosition(1, 120);
+  EXPECT_EQ(blocks.FindBlockAtPosition(100), 0);
+  EXPECT_EQ(blocks.FindBlockAtPosition(119), 0);
+  EXPECT_EQ(blocks.FindBlockAtPosition(120), 1);
+  EXPECT_EQ(blocks.FindBlockAtPosition(250), 2);
 
   TVSXCompressedStreamBlockHeadersArray late;
   late.Append({}, 40);
@@ -62,6 +89,13 @@
   // Last position plus last distance, 90 + 31; the first block's own end, 6 + 50 = 56, plays no
   // part.
   EXPECT_EQ(blocks.EndOfChain(6), 121);
+  // The end follows later changes to the last block: 90 + 44, then 70 + 44.
+  blocks.Header(1).nextBlockDistance = 44;
+  EXPECT_EQ(blocks.EndOfChain(6), 134);
+  blocks.SetPosition(1, 70);
+  EXPECT_EQ(blocks.EndOfChain(6), 114);
+  blocks.Header(0).nextBlockDistance = 500;
+  EXPECT_EQ(blocks.EndOfChain(6), 114) << "the first block still plays no part";
 }
 
 TEST(CompressedStreamBlockHeadersArrayTest, CapacitySteps) {
@@ -84,5 +118,25 @@
   EXPECT_EQ(blocks.Position(0), 5);
 }
 
+TEST(CompressedStreamBlockHeadersArrayTest, EntriesReadBackAfterGrowth) {
+  TVSXCompressedStreamBlockHeadersArray blocks;
+  for (int i = 0; i < 20; ++i) blocks.Append(NumberedHeader(i), 1000 * i);
+  EXPECT_EQ(blocks.Capacity(), 20);
+  blocks.Append(NumberedHeader(20), 20000);
+  EXPECT_EQ(blocks.Capacity(), 60) << "the 21st entry makes the table grow";
+  for (int i = 0; i < 21; ++i) ExpectEntry(blocks, i, NumberedHeader(i), 1000 * i);
+}
+
+TEST(CompressedStreamBlockHeadersArrayTest, ChangedEntryLeavesItsNeighboursAlone) {
+  TVSXCompressedStreamBlockHeadersArray blocks;
+  for (int i = 0; i < 3; ++i) blocks.Append(NumberedHeader(i), 200 * i);
+  blocks.Header(1) = NumberedHeader(7);
+  blocks.SetPosition(1, 250);
+  EXPECT_EQ(blocks.Count(), 3);
+  ExpectEntry(blocks, 0, NumberedHeader(0), 0);
+  ExpectEntry(blocks, 1, NumberedHeader(7), 250);
+  ExpectEntry(blocks, 2, NumberedHeader(2), 400);
+}
+
 }  // namespace
 }  // namespace vsx
